Registering a font file remembers the file under the exact path text the caller passes. If the working directory changes, or a link is pointed elsewhere, the same text can name a different file, yet the caller still gets the earlier file's family. Conversely, two spellings of one file are loaded into Qt twice. A path should stand for the file it names at the time of the call, and one file should be registered once however it is spelled. When loading fails, the error should also say where the path led if that differs, and say so plainly when the path is empty.

The map in registry() goes from a std::filesystem::path to a family name, and its comment says that the key is the font file "as given". register_font_file looks up the path argument directly, hands its text to QFontDatabase::addApplicationFont on a miss, and stores the family under that same argument. So the key is a spelling, not a file, and this only works while each spelling names one file and each file has one spelling.

The more serious failure is a wrong answer. Suppose the current directory is /a and a caller registers fonts/x.ttf, whose first face has the family A. The process then moves to /b, which holds a different fonts/x.ttf with the family B. The second call finds the key fonts/x.ttf and returns A without looking at the disk. With resolved keys the two calls use /a/fonts/x.ttf and /b/fonts/x.ttf, so the second one misses, loads the other file and returns B. A symbolic link that is pointed at another font between two calls goes wrong in the same way today.

The opposite failure is duplicate work. std::filesystem::path compares its elements lexically, so /fonts/x.ttf and /fonts/../fonts/x.ttf are two keys even though they name one file. Each of them misses once, and each miss adds another application font to Qt. Once both resolve to /fonts/x.ttf, the second call finds the first entry. The header promises that each font file is registered with Qt once per process, and the present key does not keep that promise.

The project already has what I need in korvel/util/paths.hpp, which this code uses for native_text. resolve_path gives an absolute path with existing links followed, and it keeps the missing part lexically instead of throwing when a file does not exist. I prefer it to std::filesystem::absolute, which would fix the working directory case but leave links and dot-dot components alone. I also prefer it to std::filesystem::canonical, which fails for an absent file and would bring a second kind of exception into a function whose callers expect FontError.

Letter case still matters on Windows, where two paths that differ only in case name the same file. PathHash and PathEqual from the same header apply the platform's own rules, so the map becomes a std::unordered_map with those two function objects. A std::map with PathLess would also work, but nothing in this function depends on the order of the entries, and equality is what the lookup really asks for. On POSIX the comparison stays exact, so files that differ only in case keep separate entries there.

Qt should receive the resolved path as well, not just the map. Font engines probably open a file by name again when a font is first drawn, and a relative name would then be read against whatever directory is current at that moment. Passing the absolute path removes that dependency. The price is that a Qt resource name such as one starting with a colon is now treated as an ordinary file name. The function is declared for font files and the callers I know of pass paths on disk, so I accept that.

An empty path needs its own check. Resolving it could turn it into the current directory, and then the lookup and the error would both be about a directory that the caller never mentioned. Today the empty path ends in a FontError whose text stops after the colon, assuming that Qt refuses an empty name. I keep the exception type and make the text say that the path is empty. The QGuiApplication check still comes first, so a call without an application gets the same std::logic_error as before.

The error text for other failures needs more information, because a relative path alone does not tell the reader which directory was searched. For fonts/y.ttf missing under /work, the present text is "cannot load font file: fonts/y.ttf". The new text adds " (resolved to /work/fonts/y.ttf)". When the given path and the resolved one are equal under the platform's rules, nothing is appended, so an absolute path that is already resolved produces the same message as now.

I resolve before taking the lock. Following links reads the disk, and that work touches no shared state, so other threads need not wait for it. The lock still covers both the lookup and the load, which is what prevents two threads from registering one file twice. The cost is an extra disk query on each call, including calls that end in a hit. I think that is acceptable, because the alternative is to trust a spelling whose meaning may have changed.

Vanished files deserve a look too. If a registered regular file is deleted, its resolved path should stay the same, because the missing part is kept lexically, and the remembered family is still returned. If a link is deleted after its target was registered through it, the link's own path becomes the key, the load is tried and FontError follows. That is consistent with a path standing for what it names at the time of the call. A failed load is still not stored, so a later call tries again.

Tests should change the working directory between two calls with the same relative path and expect the second file's family, which needs two fonts with different family names. A link that is retargeted between calls should behave the same way. Another case should check that a dotted spelling returns the same family as the plain one, although the returned name alone cannot prove that Qt loaded the file only once. The empty path should throw FontError, and a missing relative file should name its absolute location in the message.

@@ -1,15 +1,16 @@
 /*
  * Builds a QFont from a purpose or a list of candidate files. font_for passes the candidates to
  * first_font, which registers the first file present and asks Qt for that file's family by name.
- * The path-to-family map, read and changed under one lock, spares later calls the load. With no
- * candidate on disk the result is a default QFont, and register_font_file with its application
- * check is not reached.
+ * The path-to-family map, read and changed under one lock, spares later calls the load. Its keys
+ * are resolved paths: a relative path or a link stands for the file it names at the time of the
+ * call, and the spellings of one file share an entry. With no candidate on disk the result is a
+ * default QFont, and register_font_file with its application check is not reached.
  */
 #include "korvel/visualization/fonts.hpp"
 
-#include <map>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -26,9 +27,13 @@
   return lock;
 }
 
-// Font file (as given) to the family of its first face.
-std::map<std::filesystem::path, std::string>& registry() {
-  static std::map<std::filesystem::path, std::string> families;
+// Resolved font file to the family of its first face. The keys compare as the platform compares
+// file names, so on Windows another letter case does not make a second entry.
+using FamilyMap =
+    std::unordered_map<std::filesystem::path, std::string, util::PathHash, util::PathEqual>;
+
+FamilyMap& registry() {
+  static FamilyMap families;
   return families;
 }
 
@@ -41,6 +46,21 @@
   // Qt refuses a pixel size of 0 or less, so such a request becomes 1.
   font.setPixelSize(std::max(1, pixel_size));
   return font;
+}
+
+// The path a font file is registered under: absolute, with its links followed.
+std::filesystem::path resolved_file(const std::filesystem::path& path) {
+  // An empty path names no file, and resolving it could yield the current directory.
+  if (path.empty()) throw FontError("cannot load font file: the path is empty");
+  return util::resolve_path(path);
+}
+
+// The path as given, followed by the resolved one where the two differ: a relative path alone does
+// not tell which directory was searched.
+std::string error_path(const std::filesystem::path& given, const std::filesystem::path& file) {
+  std::string text = util::native_text(given);
+  if (!util::paths_equal(given, file)) text += " (resolved to " + util::native_text(file) + ")";
+  return text;
 }
 
 bool file_exists(const std::filesystem::path& path) {
@@ -59,18 +79,23 @@
 
 std::string register_font_file(const std::filesystem::path& path) {
   if (!QGuiApplication::instance()) throw std::logic_error("fonts need a QGuiApplication");
-  // Held across lookup and load, so two threads cannot both miss the path and register it twice.
+  // Resolved on every call, since the working directory or a link may have changed since the last
+  // one, and before the lock, since following links reads the disk but not the map.
+  const std::filesystem::path file = resolved_file(path);
+  // Held across lookup and load, so two threads cannot both miss the file and register it twice.
   std::lock_guard<std::mutex> guard(registry_lock());
-  auto found = registry().find(path);
+  auto found = registry().find(file);
   if (found != registry().end()) return found->second;
-  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(util::native_text(path)));
+  // Qt gets the resolved path as well: should it open the file again later, another directory may
+  // be current by then.
+  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(util::native_text(file)));
   const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
   // Thrown before the map is filled, so a failed load is not remembered and a later call tries
   // again.
-  if (families.isEmpty()) throw FontError("cannot load font file: " + util::native_text(path));
+  if (families.isEmpty()) throw FontError("cannot load font file: " + error_path(path, file));
   // A collection lists its faces in file order: the first is face 0.
   std::string family = families.front().toStdString();
-  registry().emplace(path, family);
+  registry().emplace(file, family);
   return family;
 }
 
